The compressed conversion tests check the AAC file's description and the length of the converted MP3, but never what the files sound like. An output that is silent, has its channels swapped, or is labelled 48000 without being resampled could pass the settings test. I want the successful AAC conversions there, including the one from MP3, to be decoded and checked for the source's tones in the right channels at the right level and duration. Please also cover 24-bit WAV, float WAV and AIFF sources, in a form that runs without ffprobe or ffmpeg.

The settings test compares what ffprobe reports with a table of expected values: codec, sample rate, channel count and a bit rate within 5%. All four describe the stream. None of them says anything about the samples inside it, so the converter could write the wrong audio under a correct description and the table would still be satisfied.

The MP3 test goes one step further, because it opens a.m4a with AVAudioFile and expects about 88200 frames, with 1200 frames of slack. That proves that two seconds of something came out. Two seconds of silence, or of the left channel in both places, has the same length and passes too.

The hi.wav row shows the gap best. It expects 48000 and 2 channels at 128000 bit/s. Suppose a five-second source at 96000 Hz were handed to the encoder unchanged and only labelled 48000. The file would then hold about 480000 frames, play for ten seconds and sound an octave low, with the 440 Hz tone at 220 Hz. The present lines would probably accept it, since the rate, the channel count and the bit rate can all still match.

The fixtures already make this easy to test. writeTone puts 440 Hz in the first channel and 1000 Hz in the second, both at half scale, precisely so that lossy codecs keep them cleanly. readAll returns every decoded frame as one array per channel. What is missing is a measurement that tells whether a given tone is present in a given channel, and at what level.

I measure that by correlating the samples with a cosine and a sine at the frequency in question and taking the length of the resulting vector. The phase drops out, so a shift of a few frames from encoder delay does not matter. Comparing decoded samples with the source one by one would be stricter, but it would fail on any such shift and on ordinary coding noise. An RMS level alone would be simpler, yet it cannot tell 440 Hz from 1000 Hz and so would miss swapped channels.

The window is one second from the middle of the file. Its position keeps the measurement away from the start and end, where an encoder fades in or pads. Its length means that both 440 and 1000 Hz complete a whole number of periods, so the sums for one tone are not disturbed by the other. For a clean half-scale tone the result is 0.5 at its own frequency and practically 0 at the other. The sources here last two seconds or more, but a badly cut output could be shorter than the window. An assertion on the size therefore comes before the measurement and keeps the start index from wrapping around.

The check on a file then has three parts. The number of channels must match; each channel must hold rate times seconds frames, give or take 2048; and both tones are measured in each channel, expecting 0.5 where the tone belongs and 0 where it does not, within 0.05. The frame slack is two AAC packets of 1024 frames, which leaves room for priming or padding. The level slack is a tenth of the tone's amplitude, which is generous for a steady tone at these bit rates and still far from confusing presence with absence. Because both frequencies are measured for mono as well, a mono file that has picked up a 1000 Hz component fails.

With the relabelled hi.wav, the new check expects 240000 frames and finds about 480000, so the duration fails. It also looks for 440 Hz in the first channel and finds next to nothing there, because the tone now lies at 220 Hz. A correct conversion gives about 240000 frames, roughly 0.5 at 440 Hz and roughly 0 at 1000 Hz in the first channel, and the reverse in the second. For a stereo file with swapped channels the length passes, but all four tone measurements miss their expected values.

The settings table needs the duration of each source for this, so every row gains it: 10 seconds for stereo.wav and mono.wav, 5 for hi.wav. The rate and channel count are already there as text for the ffprobe comparison, and I convert those strings so that each expectation stays written in one place. The bit rate comparison and the other ffprobe checks stay exactly as strict as they are.

That test skips itself without ffprobe, and the MP3 one depends on ffmpeg. Decoding through the project's own reader needs neither command, so a separate test covers further PCM layouts on any machine: 24-bit WAV, 32-bit float WAV and 16-bit AIFF, each two seconds of stereo at 44100 Hz. These are the layouts where a mistake in sample width, sample type or byte order turns a tone into noise, and no description of the output would reveal that. The converter is documented to take PCM input to m4a, so I expect all three to convert with the default options.

In the MP3 test I keep the existing length expectation, because its 1200 frames are tighter than the general slack, and run the tone check after it. That single call covers the MP3 decoder, the temporary WAV and the AAC encoder together, since an error in any of the three would end up in a.m4a.

A failure inside a shared helper is hard to place, so each channel's checks carry a trace with the file name and the channel number, and the tone checks print the frequency as well. The trigonometric functions and vectors are now used here directly, so I include their headers instead of relying on the fixtures to bring them in. The opening comment and the one above the settings test have to mention the decoded tones too, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the converter's compressed paths with real codecs: AAC output settings are checked
- * with ffprobe, MP3 input is decoded through a temporary WAV beside the output, and a reader
+ * with ffprobe, the fixtures' tones are looked for in the decoded output, MP3 input is decoded
+ * through a temporary WAV beside the output, and a reader
  * failure partway through a long transfer is followed to the handler. Each test writes its sources
  * into a scratch directory with the fixtures' tone writer, runs the converter, then inspects the
  * files left behind and the first handler error. Tests that need ffprobe or ffmpeg skip themselves
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace converterfixtures;
 using sonora::FormatConverter;
 using testsupport::q;
@@ -29,10 +33,43 @@
                                 " -of default=nw=1 " + q(path));
 }
 
+// What writeTone puts in the first and the second channel, in Hz.
+constexpr double kToneHz[] = {440.0, 1000.0};
+
+// The amplitude of the `hz` component in the middle second of `samples`, whatever its phase. Both
+// tones complete whole periods in a second, so neither disturbs the measure of the other.
+double amplitudeAt(const std::vector<float>& samples, double hz, double rate) {
+    const size_t count = size_t(rate);
+    const size_t start = (samples.size() - count) / 2;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / rate;
+        re += samples[start + i] * std::cos(phase);
+        im += samples[start + i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(count);
+}
+
+// Decodes the file and expects the given duration and, in each channel, that channel's tone at half
+// scale without the other one.
+void expectTones(const fs::path& path, unsigned channels, double rate, double seconds) {
+    const auto audio = readAll(path);
+    ASSERT_EQ(audio.size(), size_t(channels)) << path;
+    for (size_t c = 0; c < audio.size(); ++c) {
+        SCOPED_TRACE(path.filename().string() + ", channel " + std::to_string(c));
+        // Two AAC packets of slack for priming and padding.
+        EXPECT_NEAR(double(audio[c].size()), rate * seconds, 2048);
+        ASSERT_GE(audio[c].size(), size_t(rate)) << "too short to measure";
+        for (size_t t = 0; t < std::size(kToneHz); ++t)
+            EXPECT_NEAR(amplitudeAt(audio[c], kToneHz[t], rate), t == c ? 0.5 : 0.0, 0.05) << kToneHz[t] << " Hz";
+    }
+}
+
 }  // namespace
 
 // Each case checks the codec, the output rate and channel count, and a bit rate within 5%, so
-// 192000 passes anywhere from 182400 to 201600.
+// 192000 passes anywhere from 182400 to 201600. The tones decoded from the output then show that
+// the audio itself matches that description.
 TEST(FormatConverterCompressed, AACSettingsFollowTheOptionsAndTheSource) {
     if (!testsupport::haveTool("ffprobe")) GTEST_SKIP() << "needs ffprobe";
     ScratchDir dir;
@@ -49,10 +86,11 @@
         const char* rate;
         const char* channels;
         double bitRate;
+        double seconds;
     } cases[] = {
-        {"stereo.wav", at192, "44100", "2", 192000},
-        {"mono.wav", std::nullopt, "44100", "1", 64000},  // half the default for one channel
-        {"hi.wav", std::nullopt, "48000", "2", 128000},   // AAC at no more than 48 kHz
+        {"stereo.wav", at192, "44100", "2", 192000, 10},
+        {"mono.wav", std::nullopt, "44100", "1", 64000, 10},  // half the default for one channel
+        {"hi.wav", std::nullopt, "48000", "2", 128000, 5},    // AAC at no more than 48 kHz
     };
     for (const auto& c : cases) {
         const fs::path out = dir / (std::string(c.in) + ".m4a");
@@ -71,6 +109,31 @@
         const auto at = info.find("bit_rate=");
         ASSERT_NE(at, std::string::npos) << info;
         EXPECT_NEAR(std::stod(info.substr(at + 9)), c.bitRate, c.bitRate * 0.05) << c.in;
+        // A rate that was only relabelled would change both the duration and the pitch.
+        expectTones(out, unsigned(std::stoi(c.channels)), std::stod(c.rate), c.seconds);
+    }
+}
+
+// Sources in other sample layouts than 16-bit WAV. The output is decoded by AVAudioFile, so this
+// test needs no outside tool.
+TEST(FormatConverterCompressed, AACKeepsTheTonesOfOtherPCMLayouts) {
+    ScratchDir dir;
+    const struct {
+        const char* in;
+        unsigned bits;
+        bool isFloat;
+    } cases[] = {
+        {"deep.wav", 24, false},
+        {"float.wav", 32, true},
+        {"big.aif", 16, false},  // AIFF keeps its samples big-endian
+    };
+    for (const auto& c : cases) {
+        writeTone(dir / c.in, 44100, 2, 44100 * 2, c.bits, c.isFloat);
+        const fs::path out = dir / (std::string(c.in) + ".m4a");
+        const Outcome outcome = convert(dir / c.in, out);
+        ASSERT_FALSE(outcome.error) << c.in << ": " << outcome.message();
+        EXPECT_EQ(outcome.calls, 1) << c.in;
+        expectTones(out, 2, 44100, 2);
     }
 }
 
@@ -94,6 +157,8 @@
     // 2 s × 44100 = 88200 frames, with 1200 frames of slack either way because the MP3 and AAC
     // round trip need not keep the frame count exact.
     EXPECT_NEAR(double(file->length()), 88200, 1200);
+    // Each channel still carries its own tone after the MP3, the temporary WAV and the AAC encoder.
+    expectTones(dir / "out" / "a.m4a", 2, 44100, 2);
 
     // A decoding failure names the step and leaves nothing behind.
     testsupport::writeFile(dir / "bad.mp3", std::string(3000, '\x11'));
